GdipDrawString and GdipMeasureString ignore the two direction flags of a string format. Text with StringFormatFlagsDirectionVertical is laid out, drawn and measured as ordinary horizontal lines, and with StringFormatFlagsDirectionRightToLeft, Near still means the left edge. Vertical text should run downwards, turned a quarter clockwise, in columns that follow one another to the right. It should wrap, trim and align by the box's height along a column and its width across the columns. With the right-to-left flag, Near and Far should swap edges in horizontal text, and in vertical text the columns should start from the right. Drawing and measuring must agree, and other formats must look as they do now.

A string format can carry StringFormatFlagsDirectionVertical and StringFormatFlagsDirectionRightToLeft, but the text code here acts on neither. Layout takes its line limit from box.Width and its line count from box.Height, whatever the flags say. GdipDrawString then places each line with AlignOffset from box->X and steps y down by lineHeight, and GdipMeasureString repeats the same arithmetic. A caller that asks for a vertical label gets a horizontal one, with status Ok and nothing to show that the flag was dropped.

The cause is that the code equates "along the line" with x and "across the lines" with y in several separate places. The wrap limit, the visible line cap, the drawing loop and the measured bounds each name Width or Height directly. Turning only the drawing would leave the wrapping and the measuring wrong, so these places have to get their axes from one source.

I therefore introduce a small class, TextFlow, built from the layout box and the format. Length is the box's size along a line and Depth its size across the lines. LineStart and BlockStart apply the alignments on those axes, Across gives the place of one line, and Block gives the world rectangle of the whole text. Layout receives the flow instead of the box, which is enough because it uses only the two sizes.

An alternative is to swap Width and Height in a temporary GpRectF and keep the rest as it is. That would fix the wrapping, but the drawing and the measuring would each still need their own rule for swapping the origin back and for mirroring the alignments. Two copies of that rule could drift apart, and a caller that sizes a control from the measured bounds depends on them agreeing.

For vertical text each column is turned a quarter clockwise, so the top of a letter points right. The right edge of the column is then the top of the line's cell. I put the origin at the column's top right corner with the matrix 0, 1, -1, 0 and draw the line at 0, 0. I prefer writing those entries out to calling cairo_rotate with an approximate pi / 2, because the exact zeros and ones keep the underline and strike-out bars on straight pixel edges.

The font needs care. The loop calls cairo_set_scaled_font with fi->font or fi->fallback, and cairo documents that a scaled font must match the current matrix apart from translation. Under the turned matrix that condition fails, and cairo may reuse the unturned glyphs. For turned lines I pass the font's face, font matrix and options separately and let cairo build the matching scaled font. Horizontal lines keep the existing call.

The glyph loop, the underline, the strike-out and the hot-key bar move together into ShowLine, which draws one line from the top left corner of its cell. All of them use the same user space, so one transform around the call turns everything, and the bars need no vertical variant. The fallback grouping and the use of advances stay as they are.

The brush is set before the loop, and that order matters. Cairo fixes a pattern to the user space in force when the source is set, so a gradient stays attached to the world and is not turned with each column. The clip to the layout box is also set up before any turn, and the box itself is still an ordinary world rectangle, so neither the clip nor the bounds passed to Scope need changing.

The right-to-left flag means something different in each orientation. In horizontal text it swaps Near and Far for align, so the default alignment goes to the right edge. In vertical text the letters still run downwards, so align is untouched. There lineAlign is mirrored instead, and the first line takes the rightmost column. Code points keep the order in which Layout produced them, because the flag governs edges and column order here and not the shaping of the text.

Consider a font whose characters advance 4 pixels and whose lines are 10 pixels high, and the ten-character word "abcdefghij" in a box at 0, 0 that is 20 wide and 100 high, with the vertical flag. At present the limit is 20, so the word breaks after five characters and GdipMeasureString gives two lines and bounds 20 wide and 20 high. With the flow, the limit along the column is 100, the word stays whole, and the bounds are 10 wide and 40 high with one line.

For the other flag, take "ab" with the same font in a box 100 wide at 0, with Near alignment and right-to-left reading. The line is 8 pixels wide. At present it starts at x 0; mirrored, it starts at 100 - 8, which is 92. If the text is vertical as well and has two lines, the block is 20 deep and starts at x 80. The first column then covers 90 to 100 and the second 80 to 90.

A box without a positive size on an axis has no second edge there, and AlignOffset is not applied to that axis today. I keep that rule: LineStart and BlockStart then answer the box's own coordinate, in either direction. Text too long for its box without trimming gives a negative room, so a right-to-left line runs out past the left edge, which is the end of its reading direction.

Formats without either flag must come out as before. For them Length is Width, Depth is Height, the alignments pass through and Across counts lines downwards, so the positions are the same sums as now. I keep Length and Depth as REAL and the line width as int, so that the subtraction for a line still happens in float and does not shift a position by a rounding step.

Tests should pin the measured bounds of vertical text, including a word that fits the height but not the width, and LineLimit counting whole columns across the width. They should also check that Near with the right-to-left flag ends at the right edge, and that two vertical lines swap columns under that flag. A drawing test should compare the inked area with the measured bounds and confirm that an underline lies left of the letters in a column. The widget layer passes its text and font on to these two calls, so its own drawing and measuring get the new behaviour without further work.

@@ -1,5 +1,5 @@
 // GDI+ drawing surfaces over the graphics library's device contexts: paths, rectangles, images,
-// clipping and laid-out text.
+// clipping and text laid out in lines or columns.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -532,8 +532,56 @@
 struct TextLayout {
   std::vector<TextLine> lines;
   int fitted = 0;  // code points laid out
-  int lineHeight = 0;
-  int maxWidth = 0;
+  int lineHeight = 0;  // across the lines: the width of a column in vertical text
+  int maxWidth = 0;    // along them: the longest line
+};
+
+double AlignOffset(GpStringAlignment a, double room) {
+  return a == StringAlignmentCenter ? room / 2 : a == StringAlignmentFar ? room : 0;
+}
+
+GpStringAlignment Mirrored(GpStringAlignment a) {
+  return a == StringAlignmentNear ? StringAlignmentFar : a == StringAlignmentFar ? StringAlignmentNear : a;
+}
+
+// How the lines of a text lie in its layout box. Horizontal lines follow one another downwards. The
+// lines of vertical text are columns that run downwards and follow one another to the right, or to
+// the left when the format reads right to left; in horizontal text that flag swaps Near and Far.
+class TextFlow {
+ public:
+  TextFlow(const GpRectF& box, const GpStringFormat& fmt)
+      : box_(box),
+        vertical_((fmt.flags & StringFormatFlagsDirectionVertical) != 0),
+        rightToLeft_((fmt.flags & StringFormatFlagsDirectionRightToLeft) != 0),
+        align_(rightToLeft_ && !vertical_ ? Mirrored(fmt.align) : fmt.align),
+        lineAlign_(rightToLeft_ && vertical_ ? Mirrored(fmt.lineAlign) : fmt.lineAlign) {}
+  bool Vertical() const { return vertical_; }
+  // The size of the box along a line and across the lines; not above 0: no limit.
+  REAL Length() const { return vertical_ ? box_.Height : box_.Width; }
+  REAL Depth() const { return vertical_ ? box_.Width : box_.Height; }
+  // Where a line of this length starts, and where a block of lines of this depth does.
+  double LineStart(int length) const {
+    return (vertical_ ? box_.Y : box_.X) + (Length() > 0 ? AlignOffset(align_, Length() - length) : 0);
+  }
+  double BlockStart(double depth) const {
+    return (vertical_ ? box_.X : box_.Y) + (Depth() > 0 ? AlignOffset(lineAlign_, Depth() - depth) : 0);
+  }
+  // The top of line i of count, or the left edge of its column.
+  double Across(size_t i, size_t count, int lineHeight) const {
+    const size_t place = vertical_ && rightToLeft_ ? count - 1 - i : i;
+    return BlockStart(double(count) * lineHeight) + double(place) * lineHeight;
+  }
+  // The world box of a block of lines.
+  Box Block(int length, double depth) const {
+    const double along = LineStart(length), across = BlockStart(depth);
+    return vertical_ ? Box{across, along, across + depth, along + length}
+                     : Box{along, across, along + length, across + depth};
+  }
+
+ private:
+  GpRectF box_;
+  bool vertical_, rightToLeft_;
+  GpStringAlignment align_, lineAlign_;
 };
 
 constexpr char32_t kEllipsis[] = U"\u2026";
@@ -584,7 +632,7 @@
   return out;
 }
 
-TextLayout Layout(const std::u32string& input, gdi::FontInstance* fi, const GpRectF& box, const GpStringFormat& fmt) {
+TextLayout Layout(const std::u32string& input, gdi::FontInstance* fi, const TextFlow& flow, const GpStringFormat& fmt) {
   TextLayout out;
   out.lineHeight = fi->height + fi->externalLeading;
   // Hot-key prefixes; without them the text is the input as it is.
@@ -609,14 +657,14 @@
   }
   const std::u32string_view text = fmt.hotkeyPrefix != HotkeyPrefixNone ? std::u32string_view(stripped) : input;
   auto inputIndex = [&](size_t i) { return source.empty() ? int(i) : i >= source.size() ? int(input.size()) : source[i]; };
-  double limit = box.Width > 0 ? box.Width : 1e9;
-  bool wrap = !(fmt.flags & StringFormatFlagsNoWrap) && box.Width > 0;
+  double limit = flow.Length() > 0 ? flow.Length() : 1e9;
+  bool wrap = !(fmt.flags & StringFormatFlagsNoWrap) && flow.Length() > 0;
   auto width = [&](std::u32string_view s) { return fi->Width(s); };
-  // Lines that fit the height: whole lines with LineLimit, partly visible ones otherwise. Lines are
+  // Lines that fit the depth: whole lines with LineLimit, partly visible ones otherwise. Lines are
   // broken only until one more than these is known.
   size_t visibleCap = std::numeric_limits<size_t>::max();
-  if (box.Height > 0 && out.lineHeight > 0) {
-    double fit = box.Height / out.lineHeight;
+  if (flow.Depth() > 0 && out.lineHeight > 0) {
+    double fit = flow.Depth() / out.lineHeight;
     size_t n = (fmt.flags & StringFormatFlagsLineLimit) ? size_t(std::floor(fit + 1e-6)) : size_t(std::ceil(fit - 1e-6));
     visibleCap = std::max<size_t>(n, 1);
   }
@@ -690,8 +738,51 @@
   return gdi::WideToU32(v);
 }
 
-double AlignOffset(GpStringAlignment a, double room) {
-  return a == StringAlignmentCenter ? room / 2 : a == StringAlignmentFar ? room : 0;
+// Selects a font in a turned user space. A scaled font serves only the matrix it was made for, so
+// cairo gets its face, size and options and makes the turned one.
+void SelectTurnedFont(cairo_t* cr, cairo_scaled_font_t* font) {
+  cairo_matrix_t size;
+  cairo_scaled_font_get_font_matrix(font, &size);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_get_font_options(font, options);
+  cairo_set_font_face(cr, cairo_scaled_font_get_font_face(font));
+  cairo_set_font_matrix(cr, &size);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Draws one line with its bars, the top left corner of its cell at (x, y) in the user space of cr;
+// turned: that space is not upright.
+void ShowLine(cairo_t* cr, gdi::FontInstance* fi, const TextLine& line, double x, double y, bool turned) {
+  static thread_local std::vector<cairo_glyph_t> glyphs;
+  double baseline = y + fi->ascent;
+  double pen = x;
+  size_t i = 0;
+  while (i < line.text.size()) {
+    bool fb = fi->Get(line.text[i]).fallback;
+    glyphs.clear();
+    while (i < line.text.size() && fi->Get(line.text[i]).fallback == fb) {
+      const auto& gl = fi->Get(line.text[i]);
+      glyphs.push_back({gl.index, pen, baseline});
+      pen += gl.advance;
+      ++i;
+    }
+    cairo_scaled_font_t* font = fb ? fi->fallback : fi->font;
+    if (turned) SelectTurnedFont(cr, font);
+    else cairo_set_scaled_font(cr, font);
+    cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
+  }
+  auto bar = [&](double yy) {
+    cairo_rectangle(cr, x, yy, line.width, fi->underlineThickness);
+    cairo_fill(cr);
+  };
+  if (fi->underline) bar(baseline + fi->underlinePos);
+  if (fi->strikeOut) bar(baseline - fi->strikePos);
+  if (line.underline >= 0) {
+    double ux = x + fi->Width(std::u32string_view(line.text).substr(0, line.underline));
+    cairo_rectangle(cr, ux, baseline + fi->underlinePos, fi->Get(line.text[line.underline]).advance, 1);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -702,7 +793,8 @@
   GpStringFormat defaults;
   const GpStringFormat& fmt = format ? *format : defaults;
   gdi::FontInstance* fi = font->instance.get();
-  TextLayout lay = Layout(Text32(text, length), fi, *box, fmt);
+  const TextFlow flow(*box, fmt);
+  TextLayout lay = Layout(Text32(text, length), fi, flow, fmt);
   // Text clipped to its layout box stays inside it; other text may run anywhere.
   bool boxed = !(fmt.flags & StringFormatFlagsNoClip) && box->Width > 0 && box->Height > 0;
   Scope s(g, false, boxed ? Widened(RectBox(box->X, box->Y, box->Width, box->Height), nullptr) : kEverywhere);
@@ -713,38 +805,20 @@
     cairo_clip(cr);
   }
   brush->SetSource(cr);
-  double total = double(lay.lines.size()) * lay.lineHeight;
-  double y = box->Y + (box->Height > 0 ? AlignOffset(fmt.lineAlign, box->Height - total) : 0);
-  static thread_local std::vector<cairo_glyph_t> glyphs;
-  for (const TextLine& line : lay.lines) {
-    double x = box->X + (box->Width > 0 ? AlignOffset(fmt.align, box->Width - line.width) : 0);
-    double baseline = y + fi->ascent;
-    double pen = x;
-    size_t i = 0;
-    while (i < line.text.size()) {
-      bool fb = fi->Get(line.text[i]).fallback;
-      glyphs.clear();
-      while (i < line.text.size() && fi->Get(line.text[i]).fallback == fb) {
-        const auto& gl = fi->Get(line.text[i]);
-        glyphs.push_back({gl.index, pen, baseline});
-        pen += gl.advance;
-        ++i;
-      }
-      cairo_set_scaled_font(cr, fb ? fi->fallback : fi->font);
-      cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-    }
-    auto bar = [&](double yy) {
-      cairo_rectangle(cr, x, yy, line.width, fi->underlineThickness);
-      cairo_fill(cr);
-    };
-    if (fi->underline) bar(baseline + fi->underlinePos);
-    if (fi->strikeOut) bar(baseline - fi->strikePos);
-    if (line.underline >= 0) {
-      double ux = x + fi->Width(std::u32string_view(line.text).substr(0, line.underline));
-      cairo_rectangle(cr, ux, baseline + fi->underlinePos, fi->Get(line.text[line.underline]).advance, 1);
-      cairo_fill(cr);
-    }
-    y += lay.lineHeight;
+  for (size_t i = 0; i < lay.lines.size(); ++i) {
+    const TextLine& line = lay.lines[i];
+    const double along = flow.LineStart(line.width), across = flow.Across(i, lay.lines.size(), lay.lineHeight);
+    if (!flow.Vertical()) {
+      ShowLine(cr, fi, line, along, across, false);
+      continue;
+    }
+    // A quarter turn clockwise about the column's top right corner, where the line's cell begins.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, across + lay.lineHeight, along);
+    cairo_save(cr);
+    cairo_transform(cr, &turn);
+    ShowLine(cr, fi, line, 0, 0, true);
+    cairo_restore(cr);
   }
   return Ok;
 }
@@ -754,11 +828,10 @@
   if (!g || !text || !font || !box || !bounds) return InvalidParameter;
   GpStringFormat defaults;
   const GpStringFormat& fmt = format ? *format : defaults;
-  TextLayout lay = Layout(Text32(text, length), font->instance.get(), *box, fmt);
-  double total = double(lay.lines.size()) * lay.lineHeight;
-  double x = box->X + (box->Width > 0 ? AlignOffset(fmt.align, box->Width - lay.maxWidth) : 0);
-  double y = box->Y + (box->Height > 0 ? AlignOffset(fmt.lineAlign, box->Height - total) : 0);
-  double x1 = x + lay.maxWidth, y1 = y + total;
+  const TextFlow flow(*box, fmt);
+  TextLayout lay = Layout(Text32(text, length), font->instance.get(), flow, fmt);
+  const Box block = flow.Block(lay.maxWidth, double(lay.lines.size()) * lay.lineHeight);
+  double x = block.x0, y = block.y0, x1 = block.x1, y1 = block.y1;
   // What DrawString clips away is not covered, so the box stays inside the layout rectangle.
   if (!(fmt.flags & StringFormatFlagsNoClip)) {
     if (box->Width > 0) {
